In `ym2days`, most lunisolar dates in a month are counted on from an earlier conversion, so a wrong conversion is carried into the days after it and nothing shows where the rules themselves disagree. Let a user who checks a table ask, with `ZARIMEK_CONVERT=daily` in the environment, for each day's date to come straight from the active rules. Without that setting, the records must stay as they are.

`ym2days` calls `rules.lunisolar` only when `flg` is 'Y'. After a dated day it adds one to `q_tbl.dd` and sets `flg` back to 'Y' only if the result is greater than 27. In between, the record holds a counted value that the rules never confirm. That is a sensible default, because under the classic rules a conversion reads `d.dat`. It does mean that one conversion decides up to 27 consecutive days, and somebody checking a table cannot tell a counted date from a converted one.

Suppose the 1st should convert to lunisolar day 10 but comes back as 11, while the other days convert correctly. Today the 2nd is counted as 12, and the error runs on to the 17th, which gets 27. The running day is then 28, so the 18th is converted and also gets 27. The view shows day 27 twice, far from the 1st where the fault lies. With `ZARIMEK_CONVERT=daily`, the 2nd is converted and gets 11, so the repeated 11 sits right next to the bad conversion. If the 1st converts to 28 instead, the running day is 29 and the 2nd is converted with or without the setting.

I could add a parameter beside `with_almanac`, but the month page, the JSON lines, the iCalendar export and the two fills all call `ym2days`, and each would have to pass it through. The run already takes its rule set from `ZARIMEK_RULES`, so an environment variable fits the program and reaches those callers at once. Converting daily by default is not attractive either: it would read the classic table far more often and would give up the cadence that the comment at the top describes. Choosing by `rules.reads_table` would leave out the classic table, which is the one most worth checking.

The setting only has to feed the expression that sets `flg` after a dated day. The 1st and the day after an undated day are converted already. The increment of `q_tbl.dd` can stay, because the next conversion overwrites the whole record. I read the variable once per call, before the loop, so a month is never built half one way and half the other, and a test can switch the setting between calls. Any value other than `daily` keeps the counting. `ym2days` has no way to report a bad setting, so the comment has to say this plainly.

A test should pin down that an unset variable and an unknown value both give today's records. It should also install a small rule set whose conversion is wrong on the 1st, and check that `daily` gives the converted date on the 2nd while the default gives the counted one. For sound rules the two ways should probably agree on every day, and a comparison over some months of the current rules would check that. The test has to clear the variable afterwards, so that later cases see the default.

@@ -15,14 +15,31 @@
 // its table) is undated, and the next day is converted again.  The rokuyo
 // is (month + day - 1) mod 6 of the running date (a leap month counts as
 // its number).
+//
+// ZARIMEK_CONVERT=daily in the environment converts every day instead of
+// counting: flg is then 'Y' on each day, and each record shows the rules'
+// own answer for its day.  It is meant for checking a table (a wrong
+// conversion is not carried into the days after it) and reads d.dat more
+// often under the classic rules.  Unset, or with any other value, the days
+// are counted as above.
 #include "month/day_record.h"
 #include "month/month.h"
 #include "month/rules.h"
 
 #include "current/current.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zarimek {
 namespace {
+
+// True when the environment asks for a conversion on every day.  It is read
+// anew for each month, so a change takes effect with the next one built.
+bool convert_daily() {
+    const char* value = std::getenv("ZARIMEK_CONVERT");
+    return value != nullptr && std::string_view(value) == "daily";
+}
 
 bool dated(const qreki_parameter& q) {
     return q.mm >= 1 && q.mm <= 12 && q.dd >= 1 && q.dd <= 31;
@@ -41,6 +58,7 @@
 
     qreki_parameter q_tbl;
     char flg = 'Y';
+    const bool daily = convert_daily();
     for (int d = 1; d <= month.length; ++d) {
         ad_tbl.dd = static_cast<std::int16_t>(d);
         day_record& day = month.days[static_cast<std::size_t>(d - 1)];
@@ -58,7 +76,7 @@
             day.leap = q_tbl.uruu == 'Y';
             day.rokuyo = (q_tbl.mm + q_tbl.dd - 1) % 6;
             q_tbl.dd = static_cast<std::int16_t>(q_tbl.dd + 1);
-            flg = (q_tbl.dd > 27) ? 'Y' : 'N';
+            flg = (daily || q_tbl.dd > 27) ? 'Y' : 'N';
         } else {
             flg = 'Y';
         }
